Putting a parked picture back is the work done whenever a view or a shell visit ends, and it must be paid for once. `ParkedPicture` promises that only the first `Restore()` acts, but the tests only ever let the object end, so a second repaint and file read would go unnoticed. Besides costing time, that would paint the old picture over newer output. Please cover an early `Restore()`: later calls and the object's end leave the screen and any file of that name alone, also for a picture kept in memory only, and the name is free for the next park straight away.

The class under test restores in two ways: through `Restore()` and through its destructor. The tests around these places use only the second. They open a scope, create a `ParkedPicture`, call `Scribble()`, leave the scope and check `PictureBack()`. That shows that the picture returns, but it says nothing about how often the work is done.

The header states that only the first call of `Restore()` acts. This matters for cost, because a restore paints the in-memory copy, reads the park file over it and deletes the file. If the guard were lost, every early `Restore()` would be followed by a second round in the destructor. It matters for correctness too, since that round would come after the program has drawn something else.

This is a test source, so there is no hot path here to make faster. What I can usefully do is pin the property that keeps the restore cheap. I do not want a timing check, because it would depend on the machine and the file system. Observable effects are enough: if the screen and the file are untouched after the second call, no second restore has taken effect.

The present checks cannot see the difference. In the test where the name is taken, `Scribble()` fills the picture rows with `#` in attribute 0x4F, the scope ends, and `PictureBack()` compares 24 * 80, that is 1920, cells. Restoring twice gives the same 1920 cells as restoring once, so the test passes either way. I need something new on the screen between the first restore and the end of the object. For that I add `DrawNext()` to the fixture, which fills all 25 rows with `+` in attribute 0x1E and returns the resulting page. With the guard working, the first cell is still `+` with 0x1E after the object ends. Without it, the cell would hold the fixture's old picture again, and the comparison with the returned page would fail.

The main new case uses the shell visit's park file. It restores early, checks that the picture is back and the directory is empty, then draws the next screen and writes a file holding `next` under the same name. A second `Restore()` and then the destructor both have to leave the page and those bytes alone. I check after each of the two, so a failure tells me which one acted. Writing the file matters because a repeated discard could otherwise delete something that no longer belongs to the object.

The memory-only case deserves its own check, because a guard tied to the file descriptor alone would pass the main case and still repaint here. I extend the test where the name is taken, as the foreign file of 4000 `B` bytes is already in place. The existing scope and its checks stay as they are, and the final check on the foreign bytes now runs after both scopes, so it covers the early restore as well.

The last case is about the name. Once the first object has restored, a second one should be able to park under the same name while the first is still alive. I hold both in `std::optional`, as the overlap test does, so that I can end the first one before the second. The second must report `Parked()`, and its file must still exist after the first has gone. The file system may give the new file the inode number that the deleted one had, so comparing device and inode might not protect it. The once-only rule does.

I leave out one expectation on purpose: I do not check what `Parked()` returns after `Restore()`. It is probably false, but the empty directory already shows that the file is gone, and that is what the next user of the name depends on. All the new checks follow from what the header promises, so they should pass with the class as it stands, and no existing check is weakened.

@@ -30,6 +30,11 @@
     picture = screen.Cells();
   }
   void Scribble() { screen.FillRect(1, 1, 24, 80, 0x4F, '#'); }
+  // What the program draws once the picture is back, status row included: the whole page.
+  Screen::Page DrawNext() {
+    screen.FillRect(1, 1, 25, 80, 0x1E, '+');
+    return screen.Cells();
+  }
   bool PictureBack() const {
     return std::equal(picture.begin(), picture.begin() + 24 * 80, screen.Cells().begin());
   }
@@ -56,6 +61,26 @@
     EXPECT_TRUE(PictureBack());
     EXPECT_TRUE(dir.Names().empty());
   }
+}
+
+// Restoring is paid for once: neither a second call nor the object's end paints the old
+// picture again or touches a file that has the name by then.
+TEST_F(ParkedPictureTest, RestoreWorksOnlyOnce) {
+  Screen::Page next{};
+  {
+    ParkedPicture parked(images, ShellVisit::kParkFile);
+    Scribble();
+    parked.Restore();
+    EXPECT_TRUE(PictureBack());
+    EXPECT_TRUE(dir.Names().empty());
+    next = DrawNext();
+    WriteBytes(ShellVisit::kParkFile, "next");
+    parked.Restore();
+    EXPECT_TRUE(screen.Cells() == next);
+    EXPECT_EQ(ReadBytes(ShellVisit::kParkFile), "next");
+  }
+  EXPECT_TRUE(screen.Cells() == next);
+  EXPECT_EQ(ReadBytes(ShellVisit::kParkFile), "next");
 }
 
 // Someone who can write the directory plants a link where the park file goes: the file it
@@ -86,6 +111,16 @@
     Scribble();
   }
   EXPECT_TRUE(PictureBack());
+  // Restored early, the copy in memory is not painted again when the object ends.
+  Screen::Page next{};
+  {
+    ParkedPicture parked(images, ScreenFiles::kViewFile);
+    Scribble();
+    parked.Restore();
+    EXPECT_TRUE(PictureBack());
+    next = DrawNext();
+  }
+  EXPECT_TRUE(screen.Cells() == next);
   EXPECT_EQ(ReadBytes(ScreenFiles::kViewFile), std::string(4000, 'B'));
 }
 
@@ -101,6 +136,20 @@
   }
   EXPECT_TRUE(PictureBack());
   EXPECT_EQ(ReadBytes(ShellVisit::kParkFile), std::string(4000, 'X'));
+}
+
+// Restore() frees the name at once: the next park takes it while the first object still
+// lives, and the end of that object leaves the new file alone.
+TEST_F(ParkedPictureTest, RestoreFreesTheNameForTheNextPark) {
+  std::optional<ParkedPicture> first, second;
+  first.emplace(images, ScreenFiles::kViewFile);
+  first->Restore();
+  second.emplace(images, ScreenFiles::kViewFile);
+  EXPECT_TRUE(second->Parked());
+  first.reset();
+  EXPECT_TRUE(fs::exists(ScreenFiles::kViewFile));
+  second.reset();
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // Two editors in one directory whose views or shell visits overlap, ending in either
